The item tests for XSObject run their case tables with the comma as the delimiter. GetSubString, SetSubString, InsSubString and DelSubString all take the delimiter as an argument, so a call that ignored it and always split or padded with commas would still pass those tables. Please have the existing cases of all four calls also run with the pipe and the semicolon, keeping the comma runs. Please also check, for each of the four calls, that a comma or semicolon is ordinary item text when the delimiter is the pipe. Only the tests should change.

The four loops in this test file each walk a table and pass the literal ',' to the call under test. The texts in the tables are written with commas as well, so the argument and the data always agree. The delimiter is a real parameter of all four calls in XSObject, declared as a char named ch, yet the tables never vary it. That leaves a whole argument practically unchecked by the cases that are supposed to describe these calls.

The weakness is easiest to see with InsSubString and the case of an empty text, item 3 and value x, which expects ",,x". Suppose the padding were written with a fixed ',' instead of the parameter. Today the call gets ',' and the result is ",,x", so the case passes and the mistake stays hidden. When the same case runs with '|', the expected text is "||x", the faulty call still produces ",,x", and the comparison fails. With ';' the expected text is ";;x", which fails in the same way.

I want to reuse the tables instead of writing pipe and semicolon copies of them. The rules that they describe do not depend on which byte separates the items, so a copied table would say the same thing again and could drift from the first one. The tables therefore stay in commas, which are the easiest to read, and a small template, PerDelimiter, expands a table into one vector holding the cases for ',', '|' and ';'. For each copy it stores the delimiter in the case and replaces the commas in text and expected with it.

An alternative is a helper that takes the table and a callable and does the comparison itself. That would shorten the loops, but a failing EXPECT_EQ would then report a line inside the helper instead of a line in the test of the call that broke. With expansion, each loop keeps its own fresh XSObject and its own EXPECT_EQ, and it only iterates over the expanded cases and passes c.delimiter. PerDelimiter has to be a template because GetSubString uses its own local Case struct with maxLength, while the other three tests share ItemCase.

Both structs need a place for the delimiter. I put it last and give it the default ',', so the existing brace initialisers keep their meaning and no table row has to change. PerDelimiter overwrites the default for each copy, and its first pass uses ',' itself. The comma runs that exist now therefore remain exactly as they are, and no present check is lost.

The semicolon is worth including because SetSubString treats it specially: item -1 appends after a semicolon, whatever the delimiter is. Replacing only commas handles this correctly. An expected text such as "a,b;x" becomes "a|b;x" for the pipe, where the semicolon must survive, and "a;b;x" for the semicolon, where the two bytes happen to coincide. If PerDelimiter replaced the semicolon as well, it would encode the wrong rule. The code that works with the pipes object after the SetSubString loop can stay untouched, since it states its text directly and does not rely on the expansion.

The values need some care too. PerDelimiter does not touch the value of an ItemCase, because the values in these tables contain no commas and are meant as plain item text. Its comment says so, in case somebody later adds a value with a comma and wonders why it is not converted. The SetSubString case whose value is std::string("x\0y", 3) keeps its embedded NUL, because the case is copied as a std::string and its value is not rewritten. Its expected text "x,b" becomes "x|b" and "x;b".

Expansion alone still leaves one hole. After the replacement, each table text holds only the delimiter in use, apart from the semicolon that SetSubString appends. A call that honoured its argument but also split at commas would pass the pipe run, since no comma is left there to split at. So I also want a test on a text that mixes the bytes, "a,b|c;d|e", with '|' as the delimiter. It has three items, and GetSubString must return "a,b" for item 1, "c;d" for item 2 and nothing for item 4. A call that also split at commas would return "a" for item 1.

The same text serves the three modifying calls, each on a fresh object and each at item 2. Setting "x,y" must give "a,b|x,y|e", inserting "x;y" must give "a,b|x;y|c;d|e", and deleting must give "a,b|e". The values carry a comma and a semicolon on purpose, so they also show that such a byte in a new item is stored as it is. I do not use a value that contains the pipe, because neither the header nor the existing cases say what should happen to it.

On the practical side, std::replace needs the algorithm header and the expanded list needs the vector header. The opening comment speaks of comma-separated text, which would no longer be true, so it has to describe the tables and their expansion. The failure messages print c.text after the replacement, so they show the delimiter whenever the text contains one. For a text such as "abc" the message does not tell which pass failed, which I accept because the text has no delimiter to get wrong. The expectations follow from rules that the tables already state and from the header's description of items as separated by a delimiter byte, so I expect XSObject to need no change.

@@ -1,14 +1,33 @@
 /*
- * Checks XSObject's item calls on comma-separated text, with items numbered from 1. Each case
- * builds a fresh object, runs one call and compares the returned value or Text().
+ * Checks XSObject's item calls on delimited text, with items numbered from 1. The case tables are
+ * written with commas, and PerDelimiter repeats them for other delimiters. Each case builds a
+ * fresh object, runs one call and compares the returned value or Text().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "strings/XSObject.h"
 
 namespace {
+
+// The cases of a table once for each delimiter, with the commas of text and expected replaced by
+// it. Other members stay as they are; the values in the tables hold no commas.
+template <typename C, std::size_t N>
+std::vector<C> PerDelimiter(const C (&cases)[N]) {
+  std::vector<C> all;
+  for (const char delimiter : {',', '|', ';'}) {
+    for (C c : cases) {
+      c.delimiter = delimiter;
+      std::replace(c.text.begin(), c.text.end(), ',', delimiter);
+      std::replace(c.expected.begin(), c.expected.end(), ',', delimiter);
+      all.push_back(c);
+    }
+  }
+  return all;
+}
 
 TEST(XSObjectItems, GetSubString) {
   struct Case {
@@ -16,6 +35,7 @@
     int32_t item;
     int32_t maxLength;
     std::string expected;
+    char delimiter = ',';
   };
   // Item 0 returns the whole text, while -1, an item past the last, or an empty text gives empty.
   // maxLength 0 means no limit, a positive value cuts the item (cde with 2 gives cd), and a
@@ -26,18 +46,19 @@
       {"a,,cde", 3, 1, "c"}, {"a,,cde", 3, 2, "cd"},  {"a,,cde", 3, -1, ""},
       {"a,", 2, 0, ""},      {"", 1, 0, ""},          {"abc", 1, 0, "abc"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(XSObject(c.text).GetSubString(c.item, ',', c.maxLength), c.expected)
+  for (const Case& c : PerDelimiter(cases)) {
+    EXPECT_EQ(XSObject(c.text).GetSubString(c.item, c.delimiter, c.maxLength), c.expected)
         << c.text << " item " << c.item;
   }
 }
 
-// An item operation on a text with the delimiter ','.
+// An item operation on a text, written with the delimiter ',' in the tables.
 struct ItemCase {
   std::string text;
   int32_t item;
   std::string value;
   std::string expected;
+  char delimiter = ',';
 };
 
 TEST(XSObjectItems, SetSubString) {
@@ -50,9 +71,9 @@
       {"", 2, "x", ",x"},         {"a,b,c", 3, "", "a,b,"},   {"a,b,c", 1, "", ",b,c"},
       {"a,b", 1, std::string("x\0y", 3), "x,b"},
   };
-  for (const ItemCase& c : cases) {
+  for (const ItemCase& c : PerDelimiter(cases)) {
     XSObject s(c.text);
-    s.SetSubString(c.item, ',', c.value);
+    s.SetSubString(c.item, c.delimiter, c.value);
     EXPECT_EQ(s.Text(), c.expected) << c.text << " item " << c.item;
   }
   XSObject pipes("a|b");
@@ -68,9 +89,9 @@
       {"a", 1, "x", "x,a"},      {"a,", 2, "x", "a,x,"}, {"a,b", 0, "x", "a,b"},
       {"a,b", -2, "x", "a,b"},   {"a,b", 3, "x", "a,b,x"}, {"", 3, "x", ",,x"},
   };
-  for (const ItemCase& c : cases) {
+  for (const ItemCase& c : PerDelimiter(cases)) {
     XSObject s(c.text);
-    s.InsSubString(c.item, ',', c.value);
+    s.InsSubString(c.item, c.delimiter, c.value);
     EXPECT_EQ(s.Text(), c.expected) << c.text << " item " << c.item;
   }
 }
@@ -84,11 +105,28 @@
       {"a,b", 1, "", "b"},      {"a", 1, "", ""},       {"", 1, "", ""},
       {"", -1, "", ""},         {"a,", 2, "", "a"},     {"a,b,c", 4, "", "a,b,c"},
   };
-  for (const ItemCase& c : cases) {
+  for (const ItemCase& c : PerDelimiter(cases)) {
     XSObject s(c.text);
-    s.DelSubString(c.item, ',');
+    s.DelSubString(c.item, c.delimiter);
     EXPECT_EQ(s.Text(), c.expected) << c.text << " item " << c.item;
   }
 }
 
+TEST(XSObjectItems, OnlyTheGivenDelimiterSeparates) {
+  // With | as the delimiter, a comma or a semicolon is part of the item that it stands in.
+  const std::string text = "a,b|c;d|e";
+  EXPECT_EQ(XSObject(text).GetSubString(1, '|'), "a,b");
+  EXPECT_EQ(XSObject(text).GetSubString(2, '|'), "c;d");
+  EXPECT_EQ(XSObject(text).GetSubString(4, '|'), "");
+  XSObject changed(text);
+  changed.SetSubString(2, '|', "x,y");
+  EXPECT_EQ(changed.Text(), "a,b|x,y|e");
+  XSObject inserted(text);
+  inserted.InsSubString(2, '|', "x;y");
+  EXPECT_EQ(inserted.Text(), "a,b|x;y|c;d|e");
+  XSObject deleted(text);
+  deleted.DelSubString(2, '|');
+  EXPECT_EQ(deleted.Text(), "a,b|e");
+}
+
 }  // namespace
